In the room link tests, the plain-scheme check in the TLS test has undefined behaviour if the parser refuses that link, and the malformed-link test first confirms only a plain IPv4 link. A wrongly refused TLS, bracketed-host or plain-scheme link should fail there clearly, so that passing refusals mean something.

The TLS test parses the same host, port and room under `trizelle://` and goes straight through `->server.tls` on the result. `parseRoomLink` returns a `std::optional<RoomLink>`, so if the parser ever refuses that link, the expression dereferences an empty optional, which is undefined behaviour. The test may crash, or it may read a zero byte as `tls` and pass, although nothing was parsed.

The simplest cure is to compare the whole optional with an expected `RoomLink`, as the check just above does with `link`. An `ASSERT_TRUE` followed by the dereference would also be safe, but it would still look at the flag alone. With `trizelle://games.example.org:4443/` plus the room, an accepted link has `tls` false and passes both ways. If the parser returned `std::nullopt`, the present line would be undefined, whereas the comparison with `plain` is simply false and gtest reports it. If the parser returned port 443 with `tls` false, the present line would pass and the new one would fail. I write the `false` out in `plain`, because that flag is the point of the check.

The malformed-link test has a related gap. Its comment says that a well-formed link must pass first, so that a refusal can be blamed on the defect in each entry, but the only link it confirms is `trizelle://127.0.0.1:4222/` plus `room`. The refused entries probably include some with the `trizelle+tls` scheme and some with a bracketed host. A parser that refused every such link would satisfy those entries for the wrong reason. Today `trizelle+tls://127.0.0.1:4222/` plus `room` is not tried at this point; with the new assertion, its refusal stops the test before the list is reached.

Both extra links follow the documented format: either scheme is allowed, an IPv6 host keeps its brackets, and 4222 is within the port range. I therefore expect the current parser to accept them. The comment has to change too, since it speaks of a single well-formed link.

@@ -29,8 +29,10 @@
     EXPECT_EQ(text, "trizelle+tls://games.example.org:4443/" + toHex(link.room));
     EXPECT_EQ(parseRoomLink(text), link);
     // Same host, port and room under the plain scheme: TLS is read from the scheme, not guessed
-    // from the port.
-    EXPECT_FALSE(parseRoomLink("trizelle://games.example.org:4443/" + toHex(link.room))->server.tls);
+    // from the port. The whole link is compared, so that a refused one fails the check instead of
+    // being read through an empty optional.
+    const RoomLink plain{{link.server.host, link.server.port, false}, link.room};
+    EXPECT_EQ(parseRoomLink("trizelle://games.example.org:4443/" + toHex(link.room)), plain);
     EXPECT_EQ(serverUrl(link.server), "tls://games.example.org:4443");
 }
 
@@ -41,9 +43,13 @@
 
 TEST(RoomLinkTest, MalformedLinksAreRefused) {
     const std::string room = "00112233445566778899aabbccddeeff";
-    // The well-formed link has to pass first, or the refusals below could come from the shared
-    // room or host instead of the defect each entry adds.
+    // Well-formed links have to pass first, or the refusals below could come from the shared room,
+    // host or scheme instead of the defect each entry adds. The TLS scheme and the bracketed host
+    // each need their own: a parser that refused all such links would pass their entries below
+    // without ever looking at the defect.
     ASSERT_TRUE(parseRoomLink("trizelle://127.0.0.1:4222/" + room));
+    ASSERT_TRUE(parseRoomLink("trizelle+tls://127.0.0.1:4222/" + room));
+    ASSERT_TRUE(parseRoomLink("trizelle://[::1]:4222/" + room));
     // The entries must all have one type for the list to be deduced, hence the explicit
     // std::string around bare literals. The entry with a NUL replaces one digit, 10 + 1 + 21 = 32
     // characters, so its length is right and only the character is wrong.
